When a caller of BuildScene brings no sounds, the generated background music is hard to listen to. Each track is a single tone that fades to almost nothing over two seconds and is struck again at full level on every repeat, so it pulses. The menu and field tracks differ only in pitch, 220 Hz against 196 Hz, which makes the change between them easy to miss. The generated tracks should loop at an even level, with no audible seam, and each should have a recognisable tune. Clip names, track length, peak loudness and the effect tones should stay as they are.

PlaceholderSounds currently builds both music tracks with Tone, the same generator that makes the effect clips. Tone writes one sine and multiplies it by an envelope that falls in a straight line from 1 towards 0 over the clip. That shape is right for a 0.12 s effect, because the clip then ends without a click. It is wrong for music, because the music source in BuildScene has loop set to true, so the end of the clip runs straight into its beginning again.

The numbers show the problem. MenuMusic lasts 2 s at 22050 samples a second, which is 44100 samples. The envelope is 1 at sample 0, 0.5 at sample 22050 and about 0.00002 at sample 44099. On the next repeat it is back at 1. There is no real click, since the sine itself starts at zero, but the loudness jumps from nothing to full once every two seconds. FieldMusic does exactly the same at 196 Hz instead of 220 Hz, so pitch is the only thing that tells the two tracks apart.

The smallest fix would be to leave the envelope out for music. Both 220 Hz and 196 Hz complete a whole number of cycles in 2 s, 440 and 392, so the seam would even be continuous. The result would be an unbroken drone, though, and the two tracks would still differ only in pitch. Changing the envelope inside Tone is no option either, because the effects need the fade to the end. Music has a different requirement from effects, so I give it a generator of its own, MusicLoop, and leave Tone to the effects.

MusicLoop takes a list of frequencies and spaces the notes evenly over the clip. Each note lasts two steps and has a sine-squared envelope, so it starts and ends at zero and overlaps the following note by half its length. The write position wraps round with a modulo, so the second half of the last note lands at the start of the clip. On repeat, the note that is sounding at the last sample simply continues at sample 0.

Sine squared is a deliberate choice. Two such envelopes, shifted by half a note, are sin² and cos² of the same angle, so they add up to 1 at every sample when the notes divide the clip evenly. With four notes in 44100 samples a step is exactly 11025 samples and a note lasts 22050. At sample 22050 of MenuMusic, where the present envelope has dropped to 0.5, the 262 Hz note is at its peak of 1 and the 330 Hz note is just starting from 0. At sample 0 the last note is at its peak and the first one starts. The combined envelope therefore stays level, and the sum of the sines cannot exceed the gain of 0.05, apart from rounding.

Wrapping has one side effect that needs care. The very first time a track starts, playback begins in the middle of the last note, at that note's peak envelope. If its sine were far from zero at that point, the start would click. The last note is 0.5 s old there, so any whole number of hertz gives a whole or half number of cycles and the sine passes through zero. That is why I round the notes to 262, 330, 247, 294 and 392 Hz instead of using their exact tempered values. Rounding in float leaves a tiny residue, far below anything audible.

The tunes keep the present pitches as their first notes. The menu goes 220, 262, 330, 262, which rises and falls back, and the field goes 196, 247, 294, 392, which climbs through a major chord. They differ in shape as well as in pitch, so the change between the tracks can be heard. The names MenuMusic and FieldMusic, the 2 s length and the 0.05 gain do not change, so anything that looks at the names or durations of played clips gets what it gets today.

Both generators need a named clip of a given length at 22050 samples a second, so I move that setup into a small helper, SilentClip. Tone takes its sample count from the clip the helper returns, and the count is computed with the same expression as before, so the effect tones come out identical. MusicLoop does more work than Tone, because every sample receives two notes. At two seconds per track I consider that acceptable, and it is a reason not to lengthen the loops, since most callers, the tests among them, build the scene without bringing sounds.

A test can go through PlaceholderSounds. It should pin down that both tracks keep their names and 44100 samples, that no sample exceeds 0.05 beyond a small tolerance, and that sample 0 is close to zero. For evenness, the peak over a short window at the end of the clip should be about as high as one at its middle; under the present envelope the window at the end is almost silent. The comment at the top of the file says that Tone makes the music, so it has to change too.

@@ -2,7 +2,8 @@
  * Puts the game's singletons into a scene, each on its own object, and supplies generated tones
  * when the caller brings no sounds. BuildScene works in a fixed order: the template catalogue is
  * filled first, then audio, session, field, animation and input objects follow. PlaceholderSounds
- * makes its clips by calling Tone for two pieces of music and for each entry AudioAssistant lists.
+ * makes its clips by calling MusicLoop for two pieces of music and Tone for each entry
+ * AudioAssistant lists.
  */
 #include "content/scene_builder.hpp"
 
@@ -18,20 +19,28 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace chipfall::content {
 
 namespace {
 
-// A sine at `frequency` that fades in a straight line from `gain` to almost nothing, so the clip
-// ends without a click. At 22050 samples a second, 0.12 s comes to 2646 samples. When `seconds` is
-// 0 the loop body never runs, so the divisions by n are not reached.
-engine::ClipPtr Tone(const std::string& name, float frequency, float seconds, float gain) {
+// A clip of `seconds` with every sample at 0, for the generators below to write into.
+std::shared_ptr<engine::AudioClip> SilentClip(const std::string& name, float seconds) {
   auto clip = std::make_shared<engine::AudioClip>();
   clip->name = name;
   clip->sampleRate = 22050;
   const int n = static_cast<int>(seconds * static_cast<float>(clip->sampleRate));
   clip->samples.resize(static_cast<size_t>(n));
+  return clip;
+}
+
+// A sine at `frequency` that fades in a straight line from `gain` to almost nothing, so the clip
+// ends without a click. At 22050 samples a second, 0.12 s comes to 2646 samples. When `seconds` is
+// 0 the loop body never runs, so the divisions by n are not reached.
+engine::ClipPtr Tone(const std::string& name, float frequency, float seconds, float gain) {
+  auto clip = SilentClip(name, seconds);
+  const int n = static_cast<int>(clip->samples.size());
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(clip->sampleRate);
     const float envelope = 1.0f - static_cast<float>(i) / static_cast<float>(n);
@@ -41,12 +50,37 @@
   return clip;
 }
 
+// A phrase for looped playback: one sine per frequency in `notes` (at least one), evenly spaced
+// over `seconds`. A note swells and fades over two steps, so it overlaps the next one, and the
+// last note rings on into the start of the clip, which hides the seam. Where two notes overlap,
+// their envelopes are sin^2 and cos^2 of one angle and add up to 1 if the notes divide the clip
+// evenly: the level stays even and the sum stays within `gain`.
+engine::ClipPtr MusicLoop(const std::string& name, const std::vector<float>& notes, float seconds,
+                          float gain) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  auto clip = SilentClip(name, seconds);
+  const size_t n = clip->samples.size();
+  const size_t step = n / notes.size();
+  const size_t length = 2 * step;
+  for (size_t note = 0; note < notes.size(); ++note) {
+    for (size_t i = 0; i < length; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(clip->sampleRate);
+      const float swell = std::sin(pi * static_cast<float>(i) / static_cast<float>(length));
+      clip->samples[(note * step + i) % n] +=
+          gain * swell * swell * std::sin(2.0f * pi * notes[note] * t);
+    }
+  }
+  return clip;
+}
+
 } // namespace
 
 AudioLibrary PlaceholderSounds() {
   AudioLibrary library;
-  library.menuMusic = Tone("MenuMusic", 220.0f, 2.0f, 0.05f);
-  library.fieldMusic = Tone("FieldMusic", 196.0f, 2.0f, 0.05f);
+  // The clips begin 0.5 s into their last note. At a whole number of hertz its sine passes through
+  // zero there, so starting a track makes no click.
+  library.menuMusic = MusicLoop("MenuMusic", {220.0f, 262.0f, 330.0f, 262.0f}, 2.0f, 0.05f);
+  library.fieldMusic = MusicLoop("FieldMusic", {196.0f, 247.0f, 294.0f, 392.0f}, 2.0f, 0.05f);
   float frequency = 330.0f;
   for (const auto& entry : AudioAssistant::Effects()) {
     library.effects[entry.name] = {Tone(entry.name, frequency, 0.12f, 0.3f)};
